Choosing the bond each conjugated system is marked from recomputes the priority of every bond still waiting, once per system. Molecules with many separate E/Z double bonds pay for this repeatedly when their SMILES is written. Cut the repeated work; the directional marks must stay identical.

Each turn of the outer `for (;;)` loop looks for the next start bond by walking all of `marked`, skipping what is in `queued` and calling `priority` on the rest. That call is not trivial: besides two position lookups it calls `sharedDoubleBonds`, which probably scans the double bonds of the molecule. With many separate systems, the same values are worked out again on every turn, and one last pass over `marked` only finds that nothing is left.

The repetition is unnecessary because a bond's priority does not change during the walk. It depends on `n`, on the output positions and on the shared double bond count, and setting a mark should alter none of these. I can therefore compute each priority once, sort the bonds by it, and take the starts in that order, skipping those already queued. Remembering the values in a map would avoid the `priority` calls but keep the full scan per system. Sorting `marked` itself would be shorter, but the rest of the walk probably iterates over it to queue neighbours, so its order should stay as it is. I use a separate list.

Ties need care. The present test is `p > best`, so among equal priorities the bond that comes first in `marked` wins. Two bonds whose first written atom is the same can tie, so this case is real. A descending `std::stable_sort` on the priority alone keeps that rule. For priorities 9, 12 and 12 in `marked` order, the present loop prefers the second bond, then the third, then the first, and the sorted list gives the same sequence. Comparing whole pairs would instead bring the bond handles into the order.

As an example of the cost, take six marked bonds in three systems of two, where each walk queues both bonds of its system. The present loop calls `priority` six, four and two times, twelve in all; the new code calls it six times. With twenty such systems the count falls from 420 to 40. A test should pin the exact SMILES of a molecule with several isolated E/Z double bonds and of one with a conjugated diene, since the choice of start can decide which mark comes out as "/".

@@ -128,6 +128,13 @@
     // Bonds next to more double bonds first, then the one whose first atom is written earlier.
     return (n + 1) * sharedDoubleBonds(bond) + n - first;
   };
+  // Setting marks changes no priority, so each is computed once, the greatest first; equal ones
+  // keep their order in `marked`.
+  std::vector<std::pair<int, Bond*>> starts;
+  starts.reserve(marked.size());
+  for (Bond* bond : marked) starts.emplace_back(priority(bond), bond);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   // The bond's mark from the sides already set; a conflict is found at the atom written
   // first or at the one written later.
   enum class Orientation { Done, ConflictFirst, ConflictLater };
@@ -174,18 +181,8 @@
   };
 
   std::set<Bond*> queued;
-  for (;;) {
-    Bond* start = nullptr;
-    int best = 0;
-    for (Bond* bond : marked) {
-      if (queued.count(bond)) continue;
-      const int p = priority(bond);
-      if (!start || p > best) {
-        start = bond;
-        best = p;
-      }
-    }
-    if (!start) break;
+  for (const auto& [startPriority, start] : starts) {
+    if (queued.count(start)) continue;
     // Bonds beside the one just set come first, then those at the far ends of its double bonds,
     // so each conjugated system is set outward from one start.
     std::deque<Bond*> near{start}, far;
